The wrappers that fetch one record from the driver (node, port, their extended forms, driver data, firmware data, discovered port and discovered target) each spell out the same request by hand. The rule that the caller's record is filled first and adjusted afterwards is restated separately in the node, discovered port and discovered target queries, and the port identifier completion is written twice. Please have these eight queries share one description of that sequence, so that the order cannot drift between them. Statuses, copied data, trace lines and function signatures must stay as they are.

Eight wrappers here do nearly the same thing. Each calls `vt_request` with its record type, a spec, a fill step and a copy step, and the copy step assigns one member of the record to the structure the caller passed. For `vtfcapi_query_hbaport`, `vtfcapi_query_hbanode_ex`, `vtfcapi_query_hbaport_ex`, `vtfcapi_query_driver` and `vtfcapi_query_fw` that is the whole job: the fill lambda is empty and the copy lambda is a single assignment. Only the record type, the spec and the member name differ.

The other three add something to that shape. `vtfcapi_query_hbanode` overrides `port_count` after assigning the node, while `vtfcapi_query_discport` and `vtfcapi_query_disctgt` put a number into `inst` and then call `vtfcapi_complete_port_id` on the copied record. In all three the extra work has to follow the assignment, because an earlier adjustment would be overwritten by it. Today that order is kept by hand in three separate lambdas, and each of them carries a comment explaining it.

This is a maintenance weakness and not a wrong result. The present order is correct in all three places, and I find no input for which these wrappers answer wrongly. The risk lies in the next change: someone who extends one discovered query can easily forget its twin, or can place a new adjustment above the assignment. A rule that several comments have to repeat is better held by one piece of code.

So I want a small helper in the unnamed namespace, `query_part`, that owns the sequence. It takes the spec, the port record, a pointer to the member that holds the answer, the caller's structure, a fill step and a finish step. Its copy step assigns `*out = r.*part` and then calls `finish(*out)`. A wrapper that supplies a finish step therefore cannot run it before the copy, because the helper decides when it is called.

A pointer to member suits this better than an accessor lambda. With `&vt_hba_port_cb::port` the compiler deduces both the record type and the answer type, and the same answer type must match the caller's pointer. If someone pairs the driver record with the firmware structure, deduction fails and the build stops. An accessor lambda would work too, but each wrapper would still have to spell out the record type and a function body, and that is most of what I want to get rid of.

The five plain queries need neither a fill step nor a finish step, so a second overload of `query_part` with four arguments supplies empty ones. Each of those wrappers then becomes a single return statement that names its spec, its member and its output. I prefer the overload to two empty lambdas at every call, since the empty lambdas are exactly the noise that hides the one interesting difference between these functions.

For discovered devices I add `query_discovered` on top of `query_part`. Its fill step stores the index in `r.inst`, and its finish step calls `vtfcapi_complete_port_id(&d.id[1], d.type, d.loop_id)` before it calls the wrapper's own step. The two wrappers already share this behaviour down to the offset of the identifier within `id`, so the identifier rule belongs in one function. The port query passes an empty last step, and the target query uses its last step for the trace of the LUN count.

A macro that generates the wrappers would be shorter still, but I reject it. It would hide the function names from a text search and give poor messages when a type is wrong. Moving the helper next to `vt_request` would also be possible, but the need is visible in this group of queries and nothing requires a shared header to grow for it. Templates in the unnamed namespace keep the change local and leave the public declarations alone.

Take a node answer whose `driver_version` is "9.vmk", whose `port_count` is 2 and whose `interface_type` is not `EXT_DEF_VIRTUAL_FC_INTF_TYPE`. At present the lambda assigns the node and then sets `phba_node->port_count` to 1, so the caller reads 1. With `query_part` the node is assigned first and the finish step tests the same text in the caller's copy, so the caller again reads 1. If the interface type is the virtual one, both forms leave the count at 2.

The node test does move from the record to the copy, which deserves a second look. The whole node has just been assigned, so `driver_version` and `interface_type` in the copy hold the same bytes as in the record. `port_count` is the only field written afterwards, and the condition does not read it. Reading from the copy therefore cannot change the decision, and it lets the finish step take a single argument.

For the discovered target, suppose the handle is 5, the target number is 3 and the driver answers with a `lun_count` of 4. Today `inst` is set to 3, the answer is copied, the identifier is completed and the trace text reads "(5): LUN count=4" after the wrapper's name. Under the new form the same four things happen in that order, because `query_discovered` completes the identifier before it calls the tracing step. The trace still runs inside the copy step, so it still appears only when an answer was copied.

When there is no answer to copy, the helper must leave the caller's structure alone. `vt_request` calls the copy step only if the result says that the record holds an answer, and both the assignment and the finish step sit inside that step. The caller then sees whatever it had put in its structure, as it does now. Which statuses count as an answer is still decided by the spec that each wrapper passes, and I change none of them.

The callers need no attention. The property, target and adapter code calls these functions with a port record and a pointer to the matching structure, and every signature keeps its types and its return value. The records are packed, but the answers are whole structures assigned as they are today, and a pointer to member creates no plain pointer to a misaligned field. The port summary wrapper stays out of this, since its answer is probably copied by size and not assigned, which would need its own check.

A test should pin down the order more than the plain copies. One case should return a node with a "vm" driver version and a count of 2, once for a physical and once for a virtual interface, and expect 1 and 2. Another should query a discovered port and a discovered target with an all-zero identifier and a loop identifier, and expect both identifiers to be completed alike. A third should fail the request and check that a prefilled output structure keeps its bytes.

@@ -106,6 +106,50 @@
     .fail_msg = "): port param failed, status=",
     .fail_status_decimal = true,
 };
+
+/*
+ * One query whose answer is a single part of its record:
+ *   fill(Rec &)     sets the request's inputs;
+ *   part            the member of the record that holds the answer;
+ *   finish(Data &)  adjusts the caller's copy of it.
+ */
+template <typename Rec, typename Data, typename Fill, typename Finish>
+vt_drv_status query_part(const vt_req_spec &spec, const vt_priv_db *pdb, Data Rec::*part,
+                         Data *out, Fill &&fill, Finish &&finish)
+{
+    // The assignment replaces all of *out, so an adjustment made before it would be lost: finish
+    // runs here and nowhere else. After a status that is not copied neither step runs, and the
+    // caller still sees whatever it had put in *out.
+    return vt_request<Rec>(spec, pdb, fill, [&](const Rec &r) {
+        *out = r.*part;
+        finish(*out);
+    });
+}
+
+/* The same for a request without inputs whose answer is handed on as it is. */
+template <typename Rec, typename Data>
+vt_drv_status query_part(const vt_req_spec &spec, const vt_priv_db *pdb, Data Rec::*part,
+                         Data *out)
+{
+    return query_part(spec, pdb, part, out, [](Rec &) {}, [](Data &) {});
+}
+
+/* A discovered device by index: the index travels in the record's inst
+ * field, and the port identifier of the copied answer is completed before
+ * finish(Data &) sees it. */
+template <typename Rec, typename Data, typename Finish>
+vt_drv_status query_discovered(const vt_req_spec &spec, const vt_priv_db *pdb, uint16_t inst,
+                               Data Rec::*part, Data *out, Finish &&finish)
+{
+    return query_part(
+        spec, pdb, part, out, [inst](Rec &r) { r.inst = inst; },
+        [&finish](Data &d) {
+            // The three identifier bytes start at id[1]; id[0] is not part of them and stays as
+            // the driver sent it.
+            vtfcapi_complete_port_id(&d.id[1], d.type, d.loop_id);
+            finish(d);
+        });
+}
 
 } // namespace
 
@@ -146,89 +190,61 @@
 
 vt_drv_status vtfcapi_query_hbanode(vt_priv_db *pdb, vt_hba_node *phba_node)
 {
-    // The request carries no input, so the fill step is empty. In the copy step the whole node is
-    // assigned first and the port count is overridden afterwards, since the reverse order would
-    // lose the override. A physical port whose driver version contains "vm" and whose count came
-    // back as 2 is handed on as 1, while a virtual interface keeps the driver's count.
-    return vt_request<vt_hba_node_cb>(
-        node_spec, pdb, [](vt_hba_node_cb &) {},
-        [&](const vt_hba_node_cb &r) {
-            *phba_node = r.node;
+    // The request carries no input, so the fill step is empty. A physical port whose driver
+    // version contains "vm" and whose count came back as 2 is handed on as 1, while a virtual
+    // interface keeps the driver's count.
+    return query_part(
+        node_spec, pdb, &vt_hba_node_cb::node, phba_node, [](vt_hba_node_cb &) {},
+        [](vt_hba_node &node) {
             /* A host driver build serves each PCI function as an adapter of
              * its own: a physical port is one port, whatever the card has. */
-            if (text_has_vm(r.node.driver_version, sizeof(r.node.driver_version)) &&
-                r.node.interface_type != EXT_DEF_VIRTUAL_FC_INTF_TYPE)
-                phba_node->port_count = 1;
+            if (text_has_vm(node.driver_version, sizeof(node.driver_version)) &&
+                node.interface_type != EXT_DEF_VIRTUAL_FC_INTF_TYPE)
+                node.port_count = 1;
         });
 }
 
 vt_drv_status vtfcapi_query_hbaport(vt_priv_db *pdb, vt_hba_port *phba_port)
 {
-    return vt_request<vt_hba_port_cb>(
-        port_spec, pdb, [](vt_hba_port_cb &) {},
-        [&](const vt_hba_port_cb &r) { *phba_port = r.port; });
+    return query_part(port_spec, pdb, &vt_hba_port_cb::port, phba_port);
 }
 
 vt_drv_status vtfcapi_query_hbanode_ex(vt_priv_db *pdb, vt_hba_node_ex *pnode_ex)
 {
-    return vt_request<vt_hba_node_ex_cb>(
-        node_ex_spec, pdb, [](vt_hba_node_ex_cb &) {},
-        [&](const vt_hba_node_ex_cb &r) { *pnode_ex = r.node_ex; });
+    return query_part(node_ex_spec, pdb, &vt_hba_node_ex_cb::node_ex, pnode_ex);
 }
 
 vt_drv_status vtfcapi_query_hbaport_ex(vt_priv_db *pdb, vt_hba_port_ex *pport_ex)
 {
-    // The answer reaches pport_ex only through the copy step, so after a status that is not copied
-    // the caller still sees whatever it had put there.
-    return vt_request<vt_hba_port_ex_cb>(
-        port_ex_spec, pdb, [](vt_hba_port_ex_cb &) {},
-        [&](const vt_hba_port_ex_cb &r) { *pport_ex = r.port_ex; });
+    return query_part(port_ex_spec, pdb, &vt_hba_port_ex_cb::port_ex, pport_ex);
 }
 
 vt_drv_status vtfcapi_query_driver(vt_priv_db *pdb, vt_query_driver_data *pdriver)
 {
-    return vt_request<vt_query_driver_cb>(
-        driver_spec, pdb, [](vt_query_driver_cb &) {},
-        [&](const vt_query_driver_cb &r) { *pdriver = r.query_driver; });
+    return query_part(driver_spec, pdb, &vt_query_driver_cb::query_driver, pdriver);
 }
 
 vt_drv_status vtfcapi_query_fw(vt_priv_db *pdb, vt_query_fw_data *pfw)
 {
-    return vt_request<vt_query_fw_cb>(
-        fw_spec, pdb, [](vt_query_fw_cb &) {},
-        [&](const vt_query_fw_cb &r) { *pfw = r.query_fw; });
+    return query_part(fw_spec, pdb, &vt_query_fw_cb::query_fw, pfw);
 }
 
 vt_drv_status vtfcapi_query_discport(vt_priv_db *pdb, uint16_t disc_port_idx,
                                      vt_disc_port_op_data *pdisc_port)
 {
-    // The index travels in the record's inst field, and the answer comes back in the same record.
-    return vt_request<vt_disc_port_op_cb>(
-        discport_spec, pdb, [&](vt_disc_port_op_cb &r) { r.inst = disc_port_idx; },
-        [&](const vt_disc_port_op_cb &r) {
-            *pdisc_port = r.disc_port;
-            // The record is const here, so the completion works on the caller's copy and has to
-            // follow the assignment. The three identifier bytes start at id[1]; id[0] is not part
-            // of them and stays as the driver sent it.
-            vtfcapi_complete_port_id(&pdisc_port->id[1], pdisc_port->type, pdisc_port->loop_id);
-        });
+    return query_discovered(discport_spec, pdb, disc_port_idx, &vt_disc_port_op_cb::disc_port,
+                            pdisc_port, [](vt_disc_port_op_data &) {});
 }
 
 vt_drv_status vtfcapi_query_disctgt(vt_priv_db *pdb, uint16_t disc_tgt_id,
                                     vt_disc_target_op_data *pdisc_tgt)
 {
-    // Follows the same steps as the discovered port query: the target number goes into inst, the
-    // answer is copied out, and the copy is then completed.
-    return vt_request<vt_disc_target_op_cb>(
-        disctgt_spec, pdb, [&](vt_disc_target_op_cb &r) { r.inst = disc_tgt_id; },
-        [&](const vt_disc_target_op_cb &r) {
-            *pdisc_tgt = r.disc_target;
-            // Type and loop identifier are read from the copy, so this too must come after the
-            // assignment.
-            vtfcapi_complete_port_id(&pdisc_tgt->id[1], pdisc_tgt->type, pdisc_tgt->loop_id);
+    return query_discovered(
+        disctgt_spec, pdb, disc_tgt_id, &vt_disc_target_op_cb::disc_target, pdisc_tgt,
+        [&](const vt_disc_target_op_data &tgt) {
             // Being inside the copy step, this trace appears only when an answer was copied, so
             // the LUN count it prints is the driver's.
-            vt_trace(disctgt_spec.name, "(%u): LUN count=%u", pdb->apihandle, pdisc_tgt->lun_count);
+            vt_trace(disctgt_spec.name, "(%u): LUN count=%u", pdb->apihandle, tgt.lun_count);
         });
 }
 
